The KeyedCollection tests leave two things unproven. In the long order test, every item is filed under a key equal to its value, so a mix-up of the two would pass. Iteration is compared only after a read by index has already closed the holes that removals leave, so iteration is never the first read after a removal. Failing calls are not tried with a hole pending either. Please make the tests cover distinct keys and values, both kinds of first read after removals, re-adding under freed keys, and failures right after a removal. Existing checks must stay.

KeyedCollection keeps its entries in parallel slots. A removal leaves a hole, and the next access by index or by enumeration closes all holes in one pass. So there are two separate entrances to the same clean-up: Item on one side, begin and end on the other. A test of insertion order has to go through both of them while a hole is really there.

The long order test does this for Item only. Inside the loop, the comparison made every 997 rounds calls items(c), which reads by index. After the loop, enumerated(c) is compared directly after items(c), and by then the indexed read has closed whatever was open. If begin forgot to close holes, this test would still pass, because it never asks begin to do so.

The second weakness is the key. The loop calls c.Add(v, v), removes with c.Remove(gone), and finally checks c.find(v) against v. Values such as "v12" are already lower case, so the folded key is the same text as the value. If find returned the stored key instead of the stored value, it would return "v12" and the check would accept it.

I fix the key with a small helper, keyOf, which puts "Key-" in front of the value. At i = 1700 the present lines look for "V0" and then add "v0" under "v0". The new lines look for "KEY-V0" and add "v0" under "Key-v0". The same mistake in find would now give "key-v12" where "v12" is expected, and the check would fail. The upper-case lookup stays, so matching without regard to case is still exercised, now with a capital letter in the key passed to Add as well.

For the read order, I let the periodic comparison start with iteration when i is odd and keep the indexed comparison in each of those rounds. Since 997 is odd, its multiples alternate between even and odd, so 997, 2991 and 4985 iterate first, while 0, 1994 and 3988 read by index first. I do not simply put enumerated in front of items everywhere, because that would move the blind spot to Item instead of removing it.

It matters that a hole is open at those moments. At i = 996 the round reads the middle item and then removes it. Round 997 is not divisible by 3 and "v997" appears for the first time, so nothing reads by index before the comparison, and iteration meets the hole from round 996. At i = 2991 the removal happens in the very same round, after its Item call, so a hole is open there too.

A loop of 5000 rounds says little about which arrangement of holes went wrong, so I also want a short data-driven test with named rows. The rows remove two neighbours, both ends with the newest first, and everything. The last row matters because the collection then consists only of holes, and both kinds of read must give an empty list. Each row fills two equal collections, and one is read first by index while the other is read first by iteration. A single collection could not show both, since the first read changes the state that the second one meets.

After the first read, the same test adds the removed items back under their old keys. This checks that a removed key is free again and that the item takes its place at the end, not in its old position. For the row that removes "e" and then "a", the first read gives "b", "c", "d", and after re-adding the order is "b", "c", "d", "e", "a". Each key is then looked up, because closing holes moves entries to other slots and the key index has to follow them.

The failure test has the same kind of gap. Its calls fail on a collection with one item and no hole, and it then checks that "a" is still there. I extend it by adding "b" and "c" and removing "b", which leaves two items in three slots. Item(3) is the interesting call: it must throw SubscriptOutOfRange, because Count is 2 even though a third slot may still exist. Adding under "C" must still give 457, and removing "B" must give InvalidProcedureCall, since that key has just gone. Afterwards the contents must be "a" and "c".

In that block, the failing Add and Remove come before Item(3), so they run while the hole is still open. Item(3) may or may not close the hole before it throws, and the header does not settle that. I therefore check only the error number and the contents after it, both of which hold in either case.

All of these expectations come from what the header of KeyedCollection promises: oldest first, indexes from 1, the error numbers, and holes closed by either access. The class itself needs no change. The opening comment of the test should also mention that each kind of read gets its turn as the first one after a removal, because that is now part of what the file checks.

@@ -2,7 +2,8 @@
  * Tests KeyedCollection, a string collection with 1-based Item indexes and keys compared without
  * regard to case, non-ASCII letters included. Failing calls throw Tavrin::PlatformError carrying a
  * number, and a failure leaves the contents unchanged. Insertion order is checked through
- * thousands of mixed additions and removals, both by index and by iteration.
+ * thousands of mixed additions and removals, both by index and by iteration, and each of the two
+ * also gets its turn as the first read after a removal.
  */
 #include "KeyedCollection.h"
 #include "PlatformError.h"
@@ -17,6 +18,10 @@
         byIndex << c.Item(i);
     return byIndex;
 }
+// A key that differs from its value, so that a mix-up of the two shows: "v7" -> "Key-v7".
+QString keyOf(const QString &value) {
+    return "Key-" + value;
+}
 QStringList enumerated(const KeyedCollection &c) {
     return QStringList(c.begin(), c.end());
 }
@@ -28,6 +33,8 @@
     void keysMatchWithoutRegardToCase();
     void failuresThrowThePlatformError();
     void orderSurvivesManyRemovalsAndAdditions();
+    void removedItemsStayOutOfTheFirstRead_data();
+    void removedItemsStayOutOfTheFirstRead();
 };
 
 void TestKeyedCollection::keysMatchWithoutRegardToCase() {
@@ -61,6 +68,14 @@
     QCOMPARE(number([&] { c.Item(2); }), int(Tavrin::PlatformError::SubscriptOutOfRange));
     // The failed calls left the single item in place.
     QCOMPARE(items(c), QStringList{"a"});
+    // The same right after a removal, when two items are held in three slots.
+    c.Add("b", "b");
+    c.Add("c", "c");
+    c.Remove("b");
+    QCOMPARE(number([&] { c.Add("x", "C"); }), 457);
+    QCOMPARE(number([&] { c.Remove("B"); }), int(Tavrin::PlatformError::InvalidProcedureCall));
+    QCOMPARE(number([&] { c.Item(3); }), int(Tavrin::PlatformError::SubscriptOutOfRange));
+    QCOMPARE(items(c), (QStringList{"a", "c"}));
 }
 
 void TestKeyedCollection::orderSurvivesManyRemovalsAndAdditions() {
@@ -72,27 +87,68 @@
         // Values repeat every 1700 rounds; e.g. at i = 1700, "v0", if still held, is removed by
         // its upper-case key and added again at the end.
         const QString v = QString("v%1").arg(i % 1700);
-        if (c.Contains(v.toUpper())) {
-            c.Remove(v.toUpper());
+        const QString key = keyOf(v);
+        if (c.Contains(key.toUpper())) {
+            c.Remove(key.toUpper());
             expected.removeOne(v);
         }
-        c.Add(v, v);
+        c.Add(v, key);
         expected << v;
         if (i % 3 == 0 && c.Count() > 10) {
             // The middle item by index, e.g. Item(6) when Count is 12.
             const QString gone = c.Item(c.Count() / 2);
-            c.Remove(gone);
+            c.Remove(keyOf(gone));
             expected.removeOne(gone);
         }
-        // Every 997 rounds (i = 0, 997, 1994, …) the whole order is compared.
-        if (i % 997 == 0)
+        // Every 997 rounds (i = 0, 997, 1994, …) the whole order is compared; at odd i
+        // iteration comes first, so that it meets the holes before any read by index.
+        if (i % 997 == 0) {
+            if (i % 2 == 1)
+                QCOMPARE(enumerated(c), expected);
             QCOMPARE(items(c), expected);
+        }
     }
     QCOMPARE(c.Count(), expected.size());
     QCOMPARE(items(c), expected);
     QCOMPARE(enumerated(c), expected);
     for (const QString &v : expected)
-        QCOMPARE(c.find(v), std::optional<QString>(v));
+        QCOMPARE(c.find(keyOf(v)), std::optional<QString>(v));
+}
+
+void TestKeyedCollection::removedItemsStayOutOfTheFirstRead_data() {
+    QTest::addColumn<QStringList>("removed");
+    QTest::newRow("neighbours") << QStringList{"b", "c"};
+    QTest::newRow("both ends") << QStringList{"e", "a"};
+    QTest::newRow("all") << QStringList{"a", "b", "c", "d", "e"};
+}
+
+void TestKeyedCollection::removedItemsStayOutOfTheFirstRead() {
+    QFETCH(QStringList, removed);
+    // Two equal collections: one is read first by index, the other by iteration.
+    KeyedCollection indexed;
+    KeyedCollection iterated;
+    QStringList expected{"a", "b", "c", "d", "e"};
+    for (const QString &v : expected) {
+        indexed.Add(v, keyOf(v));
+        iterated.Add(v, keyOf(v));
+    }
+    for (const QString &v : removed) {
+        indexed.Remove(keyOf(v));
+        iterated.Remove(keyOf(v));
+        expected.removeOne(v);
+    }
+    QCOMPARE(items(indexed), expected);
+    QCOMPARE(enumerated(iterated), expected);
+    // The removed keys are free again and their items go to the end, e.g. b, c, d, e, a
+    // once "e" and "a" have been removed and added back.
+    const QStringList refilled = expected + removed;
+    for (KeyedCollection *c : {&indexed, &iterated}) {
+        for (const QString &v : removed)
+            c->Add(v, keyOf(v));
+        QCOMPARE(items(*c), refilled);
+        for (const QString &v : refilled)
+            QCOMPARE(c->find(keyOf(v)), std::optional<QString>(v));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestKeyedCollection)
